The tray tests look closely at the icon only when the notification area takes it at the first attempt. When the icon arrives late, through a new taskbar or through the retry, they compare just the message numbers. A late icon without tooltip, image or callback message would therefore pass, although users would see a blank or dead icon after log-on. Late icons should be held to the same checks as prompt ones, their image should still be usable, and a left click on them should be reported. Removal should also be checked to name the same window and icon.

The tests watch the tray through a function that stands in for the system's notification call. In the test that re-creates the taskbar, that function stores the message together with the NOTIFYICONDATAW, and a loop then checks the window, the id, the flags, the callback message, the tooltip and the image handle of both adds. That is the right level of detail, because the notification area knows nothing about an icon except what this structure tells it.

The two tests for a refused first add are much weaker. Both keep a std::vector<DWORD>, leave the NOTIFYICONDATAW parameter unnamed and push only the message. All they can say afterwards is that the sequence was NIM_ADD, NIM_ADD, followed by NIM_DELETE in the retry case. The contents of the second add are gone before anyone can look at them.

That matters because the late add is the one the user ends up with. If the program starts at log-on before the taskbar is ready, the first call is refused, and the second call supplies the icon that stays on screen for the session. A second call that carried an empty szTip or lacked NIF_MESSAGE would give an icon with no name or one that ignores the mouse, and these tests would still be green.

Take the case where the taskbar flag is false during build and becomes true before the TaskbarCreated broadcast. Suppose the second add arrived with hIcon set to nullptr. Today calls holds two NIM_ADD values, the comparison with {NIM_ADD, NIM_ADD} succeeds, and the test passes. With the whole structure recorded and checked, the same input fails twice over on the handle, since it is null and also differs from the handle in calls[0], and it fails again on the image width.

The natural remedy is to reuse the detailed checks that already exist. I move the loop body into a helper, expect_each_adds_the_icon, which takes the recorded calls and the window handle, and I call it from all three tests. Copying the block of expectations into two more tests would also work, but the copies would drift apart as soon as the tray gains another field. The helper adds a SCOPED_TRACE with the index of the add, because a failure inside shared code otherwise does not say whether the refused call or the accepted one was wrong.

One check in the helper is new. Comparing hIcon with the first call's handle shows that the value is the same, but not that the icon behind it still exists. An icon destroyed after the first attempt would leave an identical handle value that is useless to the shell. The helper therefore reads the icon back with testing::read_icon, which gives width 0 when the icon cannot be read, and expects 32. The test program has no main icon, so the image is the 32-pixel fallback, and that number is the fallback's real width.

This read-back sets a condition on where the helper may be called. The tray owns its image, so the check has to run while the TrayIcon is alive. In the re-creation test and the retry test the call sits inside the braces that hold the tray. In the late-taskbar test the tray lives until the end of the function. I state the condition in the helper's comment, since a later caller could easily break it.

Recording NotifyCall instead of DWORD means that calls can no longer be compared with a list of messages directly. The sequence is still worth checking in one expression, so a small function, messages_of, extracts the message numbers, and the existing comparisons keep their expected values. In the places where I index into calls straight afterwards, or hand it to the helper, I turn the comparison into an ASSERT_EQ. A short vector then stops the test instead of causing an out-of-range access.

Correct data in the structure still does not prove that the icon responds. TrayIcon promises that the window reports mouse events to it once build has run, and build succeeds even when the system refuses the icon. Both late tests therefore pass a left_click callback that counts, post WM_LBUTTONUP to the window after the second add, and expect exactly one click. Today both pass empty callbacks, so a tray that connected its mouse handling only after an immediately accepted add would go unnoticed.

The removal needs the same care. The shell identifies an icon by the pair of hWnd and uID, so a NIM_DELETE with the wrong window removes nothing and leaves a stale icon behind. The re-creation test checks only uID on its third call, and the retry test checks neither member. I add the window check to the first and both checks to the second. These calls happen in the tray's destructor, after which the image is probably destroyed, so I look only at the window and the id there and do not read the icon.

I considered going further and exhausting the retries, or letting the system refuse several times in a row. With kAddRetryMs at 2000, every additional refusal costs about two seconds of real waiting, and it would test the count of attempts, not what an attempt contains. The timing in the existing tests stays as it is: the retry test still waits up to three intervals for the second call, and the extra click needs only the short queue drain done by handle_posted_messages.

The click in the late-taskbar test comes before the long wait that shows the retry has stopped. That order is deliberate, because the final size check of 2 then also shows that handling a click causes no further notification call. The program itself needs no change for any of this. TrayIcon keeps its image for adding the icon again and has a single private add, so I expect the late adds to carry the same data as the first one and the stricter tests to pass.

@@ -28,6 +28,31 @@
   bool reached = false;
   window.post([&reached] { reached = true; });
   testing::pump_until([&reached] { return reached; });
+}
+
+std::vector<DWORD> messages_of(const std::vector<NotifyCall>& calls) {
+  std::vector<DWORD> messages;
+  for (const NotifyCall& call : calls) messages.push_back(call.message);
+  return messages;
+}
+
+// Every call adds the same, whole icon: the notification area knows only what the call tells it.
+// For use while the tray lives, since its image is read back; a destroyed one would read empty.
+void expect_each_adds_the_icon(const std::vector<NotifyCall>& calls, HWND window) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("add " + std::to_string(i));
+    const NotifyCall& call = calls[i];
+    EXPECT_EQ(call.message, static_cast<DWORD>(NIM_ADD));
+    EXPECT_EQ(call.data.hWnd, window);
+    EXPECT_EQ(call.data.uID, calls[0].data.uID);
+    EXPECT_EQ(call.data.uFlags & (NIF_MESSAGE | NIF_ICON | NIF_TIP),
+              static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
+    EXPECT_EQ(call.data.uCallbackMessage, kTrayCallbackMessage);
+    EXPECT_EQ(from_wide(call.data.szTip), "누리결");
+    EXPECT_NE(call.data.hIcon, nullptr);
+    EXPECT_EQ(call.data.hIcon, calls[0].data.hIcon);
+    EXPECT_EQ(testing::read_icon(call.data.hIcon).width, 32);  // the fallback image
+  }
 }
 
 TEST(TrayIcon, IsAddedAgainWhenTheTaskbarIsRecreated) {
@@ -52,21 +77,12 @@
     handle_posted_messages(**window);
 
     ASSERT_EQ(calls.size(), 2u);
-    for (const NotifyCall& call : calls) {
-      EXPECT_EQ(call.message, static_cast<DWORD>(NIM_ADD));
-      EXPECT_EQ(call.data.hWnd, (*window)->handle());
-      EXPECT_EQ(call.data.uID, calls[0].data.uID);
-      EXPECT_EQ(call.data.uFlags & (NIF_MESSAGE | NIF_ICON | NIF_TIP),
-                static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
-      EXPECT_EQ(call.data.uCallbackMessage, kTrayCallbackMessage);
-      EXPECT_EQ(from_wide(call.data.szTip), "누리결");
-      EXPECT_NE(call.data.hIcon, nullptr);
-      EXPECT_EQ(call.data.hIcon, calls[0].data.hIcon);
-    }
+    expect_each_adds_the_icon(calls, (*window)->handle());
   }
   // Gone with the program.
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[2].message, static_cast<DWORD>(NIM_DELETE));
+  EXPECT_EQ(calls[2].data.hWnd, (*window)->handle());
   EXPECT_EQ(calls[2].data.uID, calls[0].data.uID);
 }
 
@@ -77,18 +93,25 @@
   ASSERT_TRUE(window.has_value()) << window.error();
   const UINT taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
   bool taskbar = false;
-  std::vector<DWORD> calls;
-  TrayIcon tray(**window, tray_png(), [&](DWORD message, NOTIFYICONDATAW&) {
-    calls.push_back(message);
+  std::vector<NotifyCall> calls;
+  TrayIcon tray(**window, tray_png(), [&](DWORD message, NOTIFYICONDATAW& data) {
+    calls.push_back({message, data});
     return taskbar;
   });
-  ASSERT_TRUE(tray.build(kMenu, {}).has_value());
-  EXPECT_EQ(calls, std::vector<DWORD>{NIM_ADD});
+  int clicks = 0;
+  TrayCallbacks callbacks;
+  callbacks.left_click = [&clicks] { ++clicks; };
+  ASSERT_TRUE(tray.build(kMenu, std::move(callbacks)).has_value());
+  EXPECT_EQ(messages_of(calls), std::vector<DWORD>{NIM_ADD});
 
   taskbar = true;
   PostMessageW(HWND_BROADCAST, taskbar_created, 0, 0);
   handle_posted_messages(**window);
-  EXPECT_EQ(calls, (std::vector<DWORD>{NIM_ADD, NIM_ADD}));
+  ASSERT_EQ(messages_of(calls), (std::vector<DWORD>{NIM_ADD, NIM_ADD}));
+  expect_each_adds_the_icon(calls, (*window)->handle());
+  PostMessageW((*window)->handle(), kTrayCallbackMessage, kTrayIconId, WM_LBUTTONUP);
+  handle_posted_messages(**window);
+  EXPECT_EQ(clicks, 1);
   // The retry stopped with the icon added.
   testing::pump_until([] { return false; }, std::chrono::milliseconds(TrayIcon::kAddRetryMs + 500));
   EXPECT_EQ(calls.size(), 2u);
@@ -97,19 +120,28 @@
 TEST(TrayIcon, AnIconTheSystemRefusedAtFirstIsAddedByTheRetry) {
   auto window = MessageWindow::create(L"com.corvane.test.tray-retry");
   ASSERT_TRUE(window.has_value()) << window.error();
-  std::vector<DWORD> calls;
+  std::vector<NotifyCall> calls;
+  int clicks = 0;
+  TrayCallbacks callbacks;
+  callbacks.left_click = [&clicks] { ++clicks; };
   {
-    TrayIcon tray(**window, tray_png(), [&](DWORD message, NOTIFYICONDATAW&) {
-      calls.push_back(message);
+    TrayIcon tray(**window, tray_png(), [&](DWORD message, NOTIFYICONDATAW& data) {
+      calls.push_back({message, data});
       return calls.size() > 1;  // the first attempt fails
     });
-    ASSERT_TRUE(tray.build(kMenu, {}).has_value());
+    ASSERT_TRUE(tray.build(kMenu, std::move(callbacks)).has_value());
     testing::pump_until([&] { return calls.size() == 2; },
                         std::chrono::milliseconds(TrayIcon::kAddRetryMs * 3));
-    EXPECT_EQ(calls, (std::vector<DWORD>{NIM_ADD, NIM_ADD}));
+    ASSERT_EQ(messages_of(calls), (std::vector<DWORD>{NIM_ADD, NIM_ADD}));
+    expect_each_adds_the_icon(calls, (*window)->handle());
+    PostMessageW((*window)->handle(), kTrayCallbackMessage, kTrayIconId, WM_LBUTTONUP);
+    handle_posted_messages(**window);
+    EXPECT_EQ(clicks, 1);
   }
   // Removed with the program, as an icon added at once is.
-  EXPECT_EQ(calls, (std::vector<DWORD>{NIM_ADD, NIM_ADD, NIM_DELETE}));
+  ASSERT_EQ(messages_of(calls), (std::vector<DWORD>{NIM_ADD, NIM_ADD, NIM_DELETE}));
+  EXPECT_EQ(calls[2].data.hWnd, (*window)->handle());
+  EXPECT_EQ(calls[2].data.uID, calls[0].data.uID);
 }
 
 TEST(TrayIcon, OnlyALeftButtonReleaseIsAClick) {
